On Windows, the encoder's window always opens the way the encoder chooses, even when the caller of runEncoder asks for a minimized start. The request is accepted and then silently dropped. During a long job, each encoder start can therefore put a window over the program and take the keyboard focus from it.

When a minimized start is asked for on Windows, the encoder should be told to open its window minimized and without taking the focus. A start without that request should stay as it is, and so should starts on other systems, where the request has no effect.

runEncoder takes a minimized parameter, but the first thing it does with it is cast it to void. The comment above that cast says that window show states are a Windows matter, which is true, yet the cast is not inside a platform check. The parameter is therefore ignored on Windows as well, which is the one system where the comment says it has a meaning. A caller who passes true gets the same start as a caller who passes false, and nothing in the result tells them so.

Windows passes the wanted show state to a new process in the STARTUPINFO structure given to CreateProcess. The field is wShowWindow, and it counts only when dwFlags contains STARTF_USESHOWWINDOW. QProcess fills in that structure itself, but it offers setCreateProcessArgumentsModifier on Windows, which calls a function with the prepared arguments just before the process is created. That is enough for this need, and the rest of runEncoder can keep its QProcess: the program, the arguments, the working folder, the channel mode and the wait for the start.

I consider two other ways. Calling CreateProcess directly would give full control, but it would mean rewriting the waiting and the channel forwarding for one platform only. Starting the encoder through a command such as start with its minimize switch would place another process between this program and the encoder. A failed start of the encoder could then look like a successful start of the intermediate process, and CouldNotStart would lose its meaning. The modifier avoids both problems.

For the show state I choose SW_SHOWMINNOACTIVE, whose value is 7, over SW_SHOWMINIMIZED, whose value is 2. The second one minimizes the window but also activates it, so the focus would still leave this program's window at each encoder start. The flag has to be combined into dwFlags with a bitwise or, not assigned. QProcess uses the same field to say that it passes standard handles, and runEncoder asks for ForwardedChannels, so overwriting the field could break the encoder's output.

Take a call on Windows with minimized set to true. At present the value is discarded, QProcess starts the encoder with its usual startup information, and the window opens in the encoder's normal state. With the new behaviour, STARTF_USESHOWWINDOW is added to dwFlags and wShowWindow is 7 when the process is created. With minimized set to false, no modifier is installed, so the startup information is what QProcess prepares today.

Outside Windows the modifier does not exist in QProcess, so the Windows part has to sit behind the _WIN32 check that the platform split needs anyway. There the helper does nothing, and a call with true behaves as it does now. The present comment claims that the encoder has no window elsewhere. That is doubtful, because a Windows encoder started through Wine probably does open one. I therefore word the new comment as a statement about the request, which has no effect there, and not about the window.

The show state remains a request to the started program. Windows applies it when the program first shows its main window in the default way, and a program that insists on another state can still override it. The helper's comment should say this, so that nobody takes the parameter for a guarantee. The Windows constants need a header, and I take qt_windows.h, Qt's own wrapper for the system header, after the other Qt headers. The description at the top of the source should mention the minimized start too.

A test on Windows can start a small child program that calls GetStartupInfoW and writes down what it receives. With true it should find STARTF_USESHOWWINDOW set and wShowWindow equal to 7, and with false it should find no such request from runEncoder. The standard handle flag should be present in both cases if it is present today. On other systems it is enough to check that true and false give the same EncoderResult for the same program. A program that does not exist should still give CouldNotStart with either value.

@@ -2,7 +2,8 @@
  * Implements the Desktop interface on Qt: messages and yes/no questions through QMessageBox, the
  * open-file chooser through QFileDialog, and outside programs through QProcess. Programs are
  * started with the command that wineCommand gives, both detached (players) and awaited (the
- * encoder). The only state is m_lastFolder: each accepted choice sets it, and the next chooser
+ * encoder). On Windows the encoder is asked to open its window minimized when the caller wants
+ * that. The only state is m_lastFolder: each accepted choice sets it, and the next chooser
  * starts there. The file also turns Desktop file filters into Qt name filters and locates and
  * creates the settings folder.
  */
@@ -21,6 +22,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#ifdef _WIN32
+// For the window show states and startup flags that startMinimized uses.
+#include <qt_windows.h>
+#endif
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,23 @@
     case Desktop::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks for the first window of the program that `process` will start to open minimized, without
+// taking the focus from this program's window. To be called before the start. It is a request: a
+// program that sets its own show state can still override it. Outside Windows it has no effect.
+void startMinimized(QProcess &process)
+{
+#ifdef _WIN32
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *created) {
+        // QProcess keeps its own flags here (the standard handles), so this one is added to them.
+        created->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        // SW_SHOWMINIMIZED would minimize the window too, but also activate it.
+        created->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
+    });
+#else
+    (void)process;
+#endif
 }
 
 } // namespace
@@ -144,14 +167,15 @@
 Desktop::EncoderResult QtDesktop::runEncoder(const std::string &program, const std::vector<std::string> &arguments,
                                              const std::string &workingFolder, bool minimized)
 {
-    // Window show states are a Windows matter; elsewhere the encoder has no window to minimize.
-    (void)minimized;
     const ProgramStart start = wineCommand(program, arguments);
     QProcess process;
     process.setProgram(q(start.program));
     process.setArguments(qList(start.arguments));
     process.setWorkingDirectory(q(workingFolder));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Without the request the encoder's window opens in the state the encoder chooses.
+    if (minimized)
+        startMinimized(process);
     process.start();
     // A timeout of -1 waits for the start with no time limit.
     if (!process.waitForStarted(-1))
